The 3DS merge tests are uneven about faces. Only the large two-object merge checks where the merged faces' corners end up. The test with small files of 0 to 5 faces looks at counts alone, so faces with corners in the wrong model would pass. A merge that just fits, at exactly 65534 vertices or exactly 65534 faces, is not tried either. Please have these merges check the counted faces' corners as well, and cover both exact limits, where 16-bit corner numbers are most likely to go wrong.

MergeNeverDropsMoreFacesThanTheFileBrought merges a 9-vertex file with a varying number of faces and then checks three counts: 39 vertices, the expected triangleCount and a nextModelVertexCount of 9. None of these says anything about the contents of gMesh.triangles. A merge that counts correctly but copies the file's corners without moving them past the object in front would pass this test.

The large merge test does check corners, but it builds its expected list by hand. It copies current.faces, then appends each part's faces with 30 or 90 added to all three corners and a cast back to uint16_t. That is fine once, but repeating those loops in further tests would be awkward. What the merge tests need is a comparison that knows how far the corners of a group of faces have moved.

So I give ExpectTriangles an optional third parameter, cornerBase, with a default of 0. Calls with two arguments keep comparing the corners exactly as they are. The alternative is a helper that returns a moved copy of a face list, but it would have to cast back to uint16_t, and an expected value that is too large would wrap silently. Adding the base inside the comparison happens in int, so the expected corner is always the true sum.

With the base available, the large merge test becomes three comparisons: the current faces from index 0, the first part's 30 faces from index 20 with base 30, and the second part's 20 faces from index 50 with base 90. Together these are still the same 70 faces, including the last four that triangleCount leaves out at 66. The price is that the face number in a failure message is now relative to the group. The helper therefore adds a trace with the base, and because 0, 30 and 90 differ, the trace tells the groups apart.

In the small-file test I compare the 20 loaded faces and then only those file faces that are counted, which is c.counted - 20 of them. For 0 to 4 file faces that number is 0, so the second comparison does nothing, and the first one still shows that the loaded faces are intact. Take the case with 5 file faces, and suppose the one counted file face were stored with unmoved corners. The present lines see 39, 21 and 9 and pass. With the new lines, face 20 has to have each of its corners raised by 30, so the same mistake fails.

The limits need a test of their own. ObjectFiles.h says that Merge appends the file to the current object and leaves the last four of its faces out of triangleCount, and a merge is refused above 65534 vertices or faces. With 30 vertices and 20 faces loaded, a file of 65504 vertices brings the vertex total to exactly 65534, and a file of 65514 faces does the same for the face total. These are the largest files that this object can still take.

The vertex case is where corner arithmetic matters most. Its file has five faces, so that one of them is counted, and each face uses vertex 65503. Its first face, 65503, 0, 65502, has to be stored as 65533, 30, 65532, and triangleCount has to be 21. A signed 16-bit step or an off-by-one in the base would show here. The face case has only three vertices, so it tries the face limit apart from the vertex limit, and it should count 65530 faces.

Both limit cases compare the file's whole face list, including the four uncounted faces, because the large merge test already relies on those staying in the array. The object is loaded again before each case, since a merge enlarges it. The two count checks use ASSERT_EQ, so the faces are not read when a total is already wrong. In the face case the helper makes roughly 200,000 comparisons, which should be cheap enough for a unit test.

@@ -34,12 +34,15 @@
 }
 
 // Compares as many faces as are expected and does not notice extra ones, so callers check the
-// count themselves. The actual array must hold at least that many records.
-void ExpectTriangles(const Triangle* actual, const std::vector<Triangle>& expected) {
+// count themselves. The actual array must hold at least that many records. cornerBase is what a
+// merge adds to every corner: the number of vertices in front of the faces' own object. The sum is
+// an int, so an expected corner never wraps.
+void ExpectTriangles(const Triangle* actual, const std::vector<Triangle>& expected, int cornerBase = 0) {
+    SCOPED_TRACE(testing::Message() << "corners moved by " << cornerBase);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].i0, expected[i].i0) << "face " << i;
-        EXPECT_EQ(actual[i].i1, expected[i].i1) << "face " << i;
-        EXPECT_EQ(actual[i].i2, expected[i].i2) << "face " << i;
+        EXPECT_EQ(actual[i].i0, expected[i].i0 + cornerBase) << "face " << i;
+        EXPECT_EQ(actual[i].i1, expected[i].i1 + cornerBase) << "face " << i;
+        EXPECT_EQ(actual[i].i2, expected[i].i2 + cornerBase) << "face " << i;
     }
 }
 
@@ -342,14 +345,12 @@
     expected.insert(expected.end(), fileOwn.begin(), fileOwn.end());
     for (int i = 0; i < 130; ++i) EXPECT_TRUE(SameBits(gMesh.vertices[i], expected[i])) << "vertex " << i;
 
-    std::vector<Triangle> faces = current.faces;
     // Corners move by the vertices in front of their object: 30 for the file's first, 30 + 60 = 90
-    // for its second.
-    for (const Triangle& t : parts[0].faces) faces.push_back({uint16_t(t.i0 + 30), uint16_t(t.i1 + 30), uint16_t(t.i2 + 30)});
-    for (const Triangle& t : parts[1].faces) faces.push_back({uint16_t(t.i0 + 90), uint16_t(t.i1 + 90), uint16_t(t.i2 + 90)});
-    // Compares 70 faces although triangleCount is 66: the last four are left in the array behind
-    // the counted ones.
-    ExpectTriangles(gMesh.triangles, faces);
+    // for its second. Compares 20 + 30 + 20 = 70 faces although triangleCount is 66: the last four
+    // are left in the array behind the counted ones.
+    ExpectTriangles(gMesh.triangles, current.faces);
+    ExpectTriangles(gMesh.triangles + 20, parts[0].faces, 30);
+    ExpectTriangles(gMesh.triangles + 50, parts[1].faces, 90);
     // Faces 20 to 69 came from the file and must stay within its vertices, 30 to 129, without
     // reaching back into the first model.
     for (int i = 20; i < 70; ++i) {
@@ -375,6 +376,10 @@
         EXPECT_EQ(gMesh.vertexCount, 39);
         EXPECT_EQ(gMesh.triangleCount, c.counted);
         EXPECT_EQ(gMesh.nextModelVertexCount, 9);
+        // The loaded faces stay in front; the counted ones of the file follow, moved by the 30
+        // vertices loaded first.
+        ExpectTriangles(gMesh.triangles, RingFaces(20, 30));
+        ExpectTriangles(gMesh.triangles + 20, RingFaces(c.counted - 20, 9), 30);
     }
 }
 
@@ -432,6 +437,27 @@
     EXPECT_EQ(gMesh.vertexCount, 65505);
 }
 
+TEST_F(Load3dsTest, MergeAcceptsTotalsOfExactly65534) {
+    // The largest files that still fit behind 30 vertices and 20 faces: 30 + 65504 and 20 + 65514
+    // are both 65534. Every face of the first file uses its last vertex, 65503, which becomes
+    // 65533, the highest corner a mesh can have. Five faces leave one of them counted.
+    const ObjectRecipe cases[] = {
+        MeshObject(1, 65504, {{65503, 0, 65502}, {1, 65503, 2}, {2, 3, 65503}, {65503, 4, 5}, {6, 7, 65503}}),
+        MeshObject(2, 3, RingFaces(65514, 3)),
+    };
+    for (const ObjectRecipe& c : cases) {
+        const int vertexCount = int(c.vertices.size()), faceCount = int(c.faces.size());
+        SCOPED_TRACE(testing::Message() << vertexCount << " vertices, " << faceCount << " faces");
+        ASSERT_TRUE(LoadObjectFromBytes(Make3ds({MeshObject(0, 30, RingFaces(20, 30))}).bytes));
+        ASSERT_TRUE(LoadObjectBytes(Make3ds({c}).bytes, LoadMode::Merge));
+        ASSERT_EQ(gMesh.vertexCount, 30 + vertexCount);
+        ASSERT_EQ(gMesh.triangleCount, 20 + faceCount - 4);
+        EXPECT_EQ(gMesh.nextModelVertexCount, vertexCount);
+        ExpectTriangles(gMesh.triangles, RingFaces(20, 30));
+        ExpectTriangles(gMesh.triangles + 20, c.faces, 30);
+    }
+}
+
 // ---- "cur object" = "file"
 
 TEST_F(Load3dsTest, RebuildTakesTheRetainedFileAlone) {
